The text syntax fuzz target reads words, strings, quoted texts and section names only into buffers of one generous size each. The sized forms of those reads promise to respect a smaller buffer, yet no input ever makes them do so, and nothing looks at what the reads leave behind. Let every input also be read with short text buffers, of a length that the input itself picks, while keeping the reading at the present sizes. The run should stop when a read writes beyond the room it was given, or reports success without a terminated text.

ReadAll declares three plain arrays: word with 256 characters, name with 100 and quoted with 150. It passes them to ReadKeyword, ReadStrn, GetQuotedText and NextSection by name alone, so the array templates in DataFile.h supply the full array size. The size argument is therefore the same on every run, whatever the input holds. A fuzzer can vary the bytes of the file as much as it likes, but it cannot vary the one number that decides where a text has to be cut.

That matters because 256 is DataFile::kStrnSize, which already holds the longest short string, and 150 is DataFile::kLineSize, the size of the line buffers. With those sizes the code that cuts a text is probably seldom or never reached for words and quoted texts. For ReadStrn the header says that a buffer smaller than the string gets it cut, and callers with smaller arrays depend on that. I want the target to put the promise to work.

The second gap is that the results go unexamined. The return value of GetQuotedText is dropped, and the characters in word are never looked at. A sanitizer would notice a write beyond the whole array. If I merely passed a smaller size for the same array, however, a write just beyond that size would still land inside valid memory and pass unnoticed. A smaller size is only useful together with a check of the characters behind it.

So I put the array and its size into one small template, GuardedText. It takes the array length N and a room, and offers reads the smaller of the two as size. The whole array is filled with kMark, and the first character is then set to the terminator so that the buffer starts as an empty text. Checked takes the answer of a read, verifies that everything from size to N still holds kMark, and hands the answer on. This lets the switch keep its shape, with each ok still coming from the read.

Checked also requires a terminator within size, but only when the read reports success. The reads return a bool and no length, so a caller has nothing except the terminator to tell where a cut text ends. For a failed read I make no claim about the text, because the header does not make one either. The check of the characters beyond size applies in both cases, since a read that fails has no more right to write there than one that succeeds.

I considered letting the first byte choose between full and short buffers in a single reading. That would be faster, but many existing inputs would then lose the reading they get today. RunOne instead calls ReadAll twice on the same file, first with kFullRoom and then with a short room. For kFullRoom the smaller of room and N is N in all three buffers, so the sizes passed to the reads are exactly the ones the templates pass now. The price is roughly twice the reading work per input, which I accept for a small text file.

The short room comes from the upper five bits of the first byte, because the lowest three already select the options. It is kLeastRoom plus choice >> 3, which gives 2 to 33. Starting at 2 leaves space for one character and the terminator, so even the smallest buffer can carry some text. The top value of 33 is well below all three array lengths, so the second reading always has a guarded tail to examine. The meaning of the option bits and the order of the typed reads stay as they are.

Take an input that starts with the word HEXAGONALPRISM. Its first byte is H, which is 72, and 72 is divisible by 9, so the first typed read on a line is ReadKeyword. Today that read is offered 256 characters, and the 14 letters fit easily. In the new second reading the room is 2 + 9, that is 11, so at most 10 letters and the terminator may be stored, and positions 11 to 255 of word must still hold kMark. A terminator written at position 11 is enough to end the run through std::abort.

An empty input gives choice 0 and a short room of 2. It also shows a side benefit. At present name has no initial value, so the test of name[0] before FindSection relies on NextSection having written something. With GuardedText the name starts out empty, and if NextSection leaves it alone, the lookup falls back to "CONFIG" in a defined way. In the short reading the name given to FindSection may be a cut one, which is simply another name to search for.

There are limits I accept. A stray character that happens to equal kMark escapes the check, but a stray terminator never does, and a longer overrun is very unlikely to consist of that value alone. I also do not compare the cut text with the full one, because the header describes the cut only for ReadStrn, and the exact behaviour of the other reads would have to be checked first. What the target should pin down is therefore just two things: no write beyond the given size, and a terminator after every successful text read.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a sectioned text file, through every reader of
-// the text syntax: lines, sections, quoted texts and typed words.
+// the text syntax: lines, sections, quoted texts and typed words. Each input
+// is read twice: with text buffers of full size, and with short ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/DataFile.h"
@@ -26,13 +30,43 @@
     return scratch;
 }
 
-void ReadAll(const std::string& path, bool buffered, uint8_t choice) {
+// The room that leaves every text buffer its full size.
+constexpr size_t kFullRoom = DataFile::kStrnSize;
+// The shortest room: one character and the terminator.
+constexpr size_t kLeastRoom = 2;
+
+// A text buffer of N characters, of which a read is given the first `size`.
+// The rest holds a mark that has to survive the read.
+template <size_t N>
+struct GuardedText {
+    static constexpr char kMark = '\x7F';
+
+    explicit GuardedText(size_t room) : size(std::min(room, N)) {
+        std::memset(text, kMark, N);
+        text[0] = '\0';
+    }
+    // Hands on the answer of a read into the buffer. Ends the run when the
+    // read wrote past `size`, or succeeded without a terminated text.
+    bool Checked(bool ok) const {
+        for (size_t i = size; i < N; ++i) {
+            if (text[i] != kMark) std::abort();
+        }
+        if (ok && !std::memchr(text, '\0', size)) std::abort();
+        return ok;
+    }
+
+    const size_t size;
+    char text[N];
+};
+
+// Reads the whole file, each text into at most `room` characters.
+void ReadAll(const std::string& path, bool buffered, uint8_t choice, size_t room) {
     DataFile f;
     if (buffered) f.SetReadBuffer(4096);
     if (!f.Open(path.c_str(), DataFile::kRead)) return;
-    char word[256];
-    char name[100];
-    char quoted[150];
+    GuardedText<256> word(room);
+    GuardedText<100> name(room);
+    GuardedText<150> quoted(room);
     Rect r(1, 2, 3, 4);
     int16_t i;
     uint16_t w;
@@ -41,13 +75,13 @@
     double d;
     float fl;
     for (int lines = 0; lines < 10000 && f.NextLine(choice & 1); ++lines) {
-        f.GetQuotedText(quoted);
+        quoted.Checked(f.GetQuotedText(quoted.text, quoted.size));
         f.EndOfSection();
         // Every typed read in turn, until the line runs out of words.
         for (int k = 0; k < 64; ++k) {
             bool ok;
             switch ((k + choice) % 9) {
-                case 0: ok = f.ReadKeyword(word); break;
+                case 0: ok = word.Checked(f.ReadKeyword(word.text, word.size)); break;
                 case 1: ok = f.ReadInt(i); break;
                 case 2: ok = f.ReadWord(w); break;
                 case 3: ok = f.ReadLong(l); break;
@@ -55,7 +89,7 @@
                 case 5: ok = f.ReadFloat(fl); break;
                 case 6: ok = f.ReadRect(r); break;
                 case 7: ok = f.ReadByte(b); break;
-                default: ok = f.ReadStrn(word); break;
+                default: ok = word.Checked(f.ReadStrn(word.text, word.size)); break;
             }
             if (!ok) break;
         }
@@ -64,12 +98,13 @@
 
     // Walk the sections, then look one up by a name taken from the data.
     if (!f.Open(path.c_str(), DataFile::kRead)) return;
-    for (int k = 0; k < 10000 && f.NextSection(name, choice & 2); ++k) {
+    for (int k = 0; k < 10000; ++k) {
+        if (!name.Checked(f.NextSection(name.text, name.size, choice & 2))) break;
         if (!f.NextLine()) break;
     }
     f.Close();
     if (!f.Open(path.c_str(), DataFile::kRead)) return;
-    f.FindSection(name[0] ? name : "CONFIG");
+    f.FindSection(name.text[0] ? name.text : "CONFIG");
     f.Close();
 }
 
@@ -81,9 +116,11 @@
     if (!out) return 0;
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
-    // The first byte picks the reading options, the transfer buffer among them.
+    // The first byte picks the reading options, the transfer buffer among them;
+    // its upper five bits pick the room of the short text buffers.
     uint8_t choice = size ? data[0] : 0;
-    ReadAll(place.file, choice & 4, choice);
+    ReadAll(place.file, choice & 4, choice, kFullRoom);
+    ReadAll(place.file, choice & 4, choice, kLeastRoom + (choice >> 3));
     return 0;
 }
 
